The problem list benchmarks can crash or publish misleading timings when their preparation fails. An unwritable sheet file is not detected, and the save and paste benchmarks ignore a sheet that does not open, as well as a copy or paste that fails. Each of these failures should be reported, and the benchmark concerned should stop with an error, so that a printed figure can be trusted.

`ecrireFeuille` passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. If the file cannot be created, for instance because the folder is missing, `f` is null and the behaviour is undefined, most likely a crash with no word about the path. If the disk fills up, the short count from `fwrite` and the failure of `fclose` are both dropped, and the caller receives the path of a truncated sheet as if all were well.

The benchmarks then hide the consequences. `BM_EnregistrerDepuisLaFenetre` and `BM_CollerCentItems` discard the result of `ouvrirFichier`, although it is true only when the sheet was opened. Suppose `enregistree.exo` does not open: today the loop calls `enregistrer()` on whatever sheet the window already holds, and if that succeeds, its time is printed as the save of 5000 items. The paste benchmark also discards both results of `executer`, which is false when a command stopped on an error. Finally, where `SkipWithError` is already called, the loop goes on: in a range-based loop over the state, the library leaves it to the benchmark to get out. A sheet that fails on the first of the 10 iterations is therefore tried and painted for the remaining ones too.

In `ecrireFeuille` I want to check the open, the full byte count and the close, then print the path and the system's reason with `std::perror`. I build the text before opening the file, so that nothing substantial runs between a failed `fopen` and the message. I also remove an incomplete file. The function can then keep returning the path, and the check on `ouvrirFichier` is enough to stop the benchmark. Returning an empty path would need one more test in every benchmark, and exiting the program would lose the benchmarks that can still run. Removal matters because `ouverte.exo` is written for 500 items and then for 5000, so a stale or partial file must not pass for the new one.

In the benchmarks, `return etat.SkipWithError(...)` fits both before and inside the loop, since both functions return void. It leaves at the first failure with a message that names the step: opening, saving, copying or pasting. With a missing folder, the save benchmark now gives the `perror` line, then "the sheet to save did not open", and no timing. When everything succeeds, the same commands run in the same order, and the timed loops gain only a test of a boolean, which is negligible beside work measured in milliseconds.

Two cases deserve a check by hand: a run in which the temporary folder cannot be written, where each benchmark should end in an error rather than a crash, and a normal run, where the three benchmarks should still print their figures. One limit remains: `executer` reports a command that stopped on an error, so a paste that quietly inserts nothing would probably still count as a success.

@@ -24,12 +24,19 @@
 Editeur* editeur = nullptr;
 std::string dossier;
 
+// The path of a generated sheet. When it cannot be written whole, the reason
+// goes to standard error and no partial file is left: opening it then fails,
+// which the benchmarks report.
 std::string ecrireFeuille(const std::string& nom, int items) {
   std::string chemin = dossier + "/" + nom;
+  std::string t = ";ListeExercices;3;Mixte;\r\n" + texteFeuille(items) + "\r\n";
   std::FILE* f = std::fopen(chemin.c_str(), "wb");
-  std::string t = ";ListeExercices;3;Mixte;\r\n" + texteFeuille(items) + "\r\n";
-  std::fwrite(t.data(), 1, t.size(), f);
-  std::fclose(f);
+  bool ecrite = f != nullptr && std::fwrite(t.data(), 1, t.size(), f) == t.size();
+  if (f != nullptr && std::fclose(f) != 0) ecrite = false;
+  if (!ecrite) {
+    std::perror(chemin.c_str());
+    std::remove(chemin.c_str());
+  }
   return chemin;
 }
 
@@ -43,7 +50,7 @@
   TFicheListePb& f = editeur->listePb();
   std::string chemin = ecrireFeuille("ouverte.exo", static_cast<int>(etat.range(0)));
   for (auto _ : etat) {
-    if (!f.actions().ouvrirFichier(chemin)) etat.SkipWithError("the sheet did not open");
+    if (!f.actions().ouvrirFichier(chemin)) return etat.SkipWithError("the sheet did not open");
     peindre(f);
   }
 }
@@ -51,22 +58,26 @@
 
 void BM_EnregistrerDepuisLaFenetre(benchmark::State& etat) {
   TFicheListePb& f = editeur->listePb();
-  f.actions().ouvrirFichier(ecrireFeuille("enregistree.exo", 5000));
+  if (!f.actions().ouvrirFichier(ecrireFeuille("enregistree.exo", 5000)))
+    return etat.SkipWithError("the sheet to save did not open");
   for (auto _ : etat)
-    if (!f.actions().enregistrer()) etat.SkipWithError("the sheet was not saved");
+    if (!f.actions().enregistrer()) return etat.SkipWithError("the sheet was not saved");
 }
 BENCHMARK(BM_EnregistrerDepuisLaFenetre)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_CollerCentItems(benchmark::State& etat) {
   TFicheListePb& f = editeur->listePb();
-  f.actions().ouvrirFichier(ecrireFeuille("collee.exo", 5000));
-  f.actions().executer(CommandeListePb::Copier, [] {
+  if (!f.actions().ouvrirFichier(ecrireFeuille("collee.exo", 5000)))
+    return etat.SkipWithError("the sheet to paste into did not open");
+  bool copie = f.actions().executer(CommandeListePb::Copier, [] {
     std::vector<int> r;
     for (int i = 0; i < 150; ++i) r.push_back(i); // 100 items with their sections
     return r;
   }());
+  if (!copie) return etat.SkipWithError("the items were not copied");
   for (auto _ : etat) {
-    f.actions().executer(CommandeListePb::Coller);
+    if (!f.actions().executer(CommandeListePb::Coller))
+      return etat.SkipWithError("the items were not pasted");
     peindre(f);
   }
 }
